PaletteOf repeats itself where it fills in the palette. The loop that gives one colour to several roles is written out twice, the half-way colour of disabled entries is spelled out channel by channel in the middle of the function, and the two roles that take the scheme's Base colour are set separately, with another role between them. This hides which roles share a colour, and a slip in one copy is easy to miss. Please make the function say plainly which roles get which colour. Each scheme's palette must stay exactly as it is today.

PaletteOf starts from a QPalette built with colours.Face for both button and window, and then assigns roles. The first loop gives the digits' caption colour, text, to six roles. A second loop gives a faded colour to WindowText, ButtonText and Text in the Disabled group. After that come single setColor calls, among them Base and ToolTipBase, which both take colours.Base but are separated by AlternateBase.

Nothing here is wrong in its results; the trouble is in reading and changing it. The two loops have the same shape and differ only in the role list, the colour and the presence of QPalette::Disabled, so a reader has to compare them to find what matters. The faded colour is the same arithmetic three times, once each for red, green and blue, and a copied line with one channel name left unchanged would compile and give a slightly wrong tint.

I want two small functions in the file's unnamed namespace. Midway takes two colours and returns the one half way between them. SetRoles takes the palette, a list of roles, a colour and a colour group that defaults to QPalette::All. PaletteOf then becomes a series of statements that each pair a set of roles with a colour, and the existing comment about disabled entries still describes the call below it.

The default group is what lets one function serve both loops. The two-argument setColor in the first loop sets the role in every colour group, which is what the three-argument form does when it is given QPalette::All. The disabled call passes QPalette::Disabled explicitly. It has to stay after the general text call, because both write the Disabled group for WindowText, ButtonText and Text, and the later write must win. Swapping them would silently give disabled entries the full text colour.

I considered a table that maps each role to a member of SchemeColours. It does not suit this code: text comes from Caption rather than from a plain member, the disabled colour is computed, and one set of roles applies to a single group. Such a table would need accessor functions or special cases, and would be longer than the calls it replaces. I also leave the roles with a colour of their own, such as Light, Dark and Shadow, as direct setColor calls, since wrapping one role in a list gains nothing.

The arithmetic has to keep its rounding. With text at (0, 0, 0) and Face at (255, 255, 255), the present lines compute (0 + 255) / 2 in each channel, so faded is (127, 127, 127). Midway does the same integer division on the same sums and also returns (127, 127, 127). With text at (240, 240, 240) and Face at (56, 56, 56), both give (148, 148, 148). Converting to floating point or mixing the colours in another way could shift a channel by one, so I keep the integer form.

Setting Base and ToolTipBase together moves ToolTipBase ahead of AlternateBase. These are separate roles with separate values, so the order between them does not affect the palette. The list parameter needs the standard initializer_list header, which I include directly instead of relying on a Qt header to bring it in. Both functions are local to this file, so the signature of PaletteOf is untouched, and DesktopScheme.cpp keeps passing its result to QApplication::setPalette as before.

A test worth having would go through the schemes and compare the Disabled colour of WindowText, ButtonText and Text with the half-way value, and their Active colour with the digits' caption. It should also check that ToolTipText, PlaceholderText and BrightText keep the full text colour in the Disabled group, since they belong only to the first list. Finally, it should check that Base and ToolTipBase both equal the scheme's Base while AlternateBase equals Face. Those checks hold for the present lines too, so they can confirm that the palette does not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/SchemeColours.h"
+
+#include <initializer_list>
 
 namespace tabulo {
 namespace {
@@ -30,6 +32,22 @@
      QColor(0, 0, 200), QColor(255, 255, 255)},
 };
 
+// The colour half way between two others, each channel rounded down.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Gives several roles of a palette the same colour, in one colour group or
+// in all of them.
+void SetRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& colour, QPalette::ColorGroup group = QPalette::All)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, colour);
+}
+
 }  // namespace
 
 const SchemeColours& ColoursOf(ColourScheme scheme)
@@ -42,19 +60,15 @@
     const SchemeColours& colours = ColoursOf(scheme);
     const QColor& text = colours.Caption(KeyGroup::Digits);
     QPalette palette(colours.Face, colours.Face);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::ToolTipText,
-          QPalette::PlaceholderText, QPalette::BrightText})
-        palette.setColor(role, text);
+    SetRoles(palette,
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::ToolTipText,
+              QPalette::PlaceholderText, QPalette::BrightText},
+             text);
     // Disabled entries half way between the text and the face.
-    const QColor faded((text.red() + colours.Face.red()) / 2,
-                       (text.green() + colours.Face.green()) / 2,
-                       (text.blue() + colours.Face.blue()) / 2);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, faded);
-    palette.setColor(QPalette::Base, colours.Base);
+    SetRoles(palette, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text},
+             Midway(text, colours.Face), QPalette::Disabled);
+    SetRoles(palette, {QPalette::Base, QPalette::ToolTipBase}, colours.Base);
     palette.setColor(QPalette::AlternateBase, colours.Face);
-    palette.setColor(QPalette::ToolTipBase, colours.Base);
     palette.setColor(QPalette::Light, colours.Highlight);
     palette.setColor(QPalette::Dark, colours.Shadow);
     palette.setColor(QPalette::Shadow, colours.DarkShadow);
